When an image file gives its resolution along one axis only, the conversion passes the other axis on as 0, as if it were a real value. Treat such an image as having square pixels and use the known resolution for both axes, so the JPEG keeps its physical size.

`BaseSettings` passes `header.x_dpi` and `header.y_dpi` straight to `DensityForResolution`. `ImageHeader` uses 0 for an axis where the source has no resolution, so a file that gives just one value arrives as a pair such as 200 and 0. `DensityForResolution` promises the rounded resolution, or 300 x 300 when the source has none or less than 2. It says nothing about a pair with only one value missing. The known 200 is therefore probably either dropped in favour of 300 x 300 or paired with a default on the other axis. In both cases the page prints at the wrong size, and in the second it is also distorted.

The missing axis should be filled in before the density is computed. A file that gives one number most plausibly has square pixels, so copying that number is a better guess than a fixed default. I do this in a small helper next to `BaseSettings`, because this is where the header of a source becomes output settings. `DensityForResolution` can then keep its contract for any other code that uses it. Doing it in each decoder would repeat the same rule for every format, and the headers would no longer say what the file really contains.

The test for a missing value is equality with 0, since that is the documented marker. A header of 200 and 0 now reaches `DensityForResolution` as 200 and 200, which gives 200 x 200, and 0 and 200 gives the same. With 0 and 0 the copy changes nothing, so a source without any resolution still gets 300 x 300. Two different non-zero values, such as 204 and 98, go through untouched, because non-square pixels that the file states must survive. A single value of 1 becomes 1 and 1, which is still below 2 and so falls back to 300 x 300.

Tests should convert an image with only the horizontal resolution and one with only the vertical, and check both density fields of the result. Two more cases, one with no resolution and one with two different values, should show that those results stay as they are. An existing test that expects 300 on the missing axis would conflict with this, so that still has to be checked.

@@ -1,6 +1,7 @@
 // The conversion pipeline: a JPEG source keeps its colour model, coding,
 // density and metadata; every other format is read through its decoder and
-// written as sequential YCbCr, with settings built for this one file.
+// written as sequential YCbCr, with settings built for this one file. A
+// resolution that a source gives along one axis alone counts for both.
 #include "imaging/convert/convert.h"
 
 #include <memory>
@@ -20,12 +21,26 @@
 namespace shifrodel {
 namespace {
 
+// The density of the source's resolution. A source that gives it along one
+// axis alone (0 on the other) is taken to have square pixels, so that the
+// known value stands for both.
+JfifDensity SourceDensity(const ImageHeader& header) {
+  double x_dpi = header.x_dpi;
+  double y_dpi = header.y_dpi;
+  if (x_dpi == 0) {
+    x_dpi = y_dpi;
+  } else if (y_dpi == 0) {
+    y_dpi = x_dpi;
+  }
+  return DensityForResolution(x_dpi, y_dpi);
+}
+
 // The settings every output starts from: the quality, and the density of
 // the source's resolution.
 JpegSettings BaseSettings(int quality, const ImageHeader& header) {
   JpegSettings settings;
   settings.quality = quality;
-  const JfifDensity density = DensityForResolution(header.x_dpi, header.y_dpi);
+  const JfifDensity density = SourceDensity(header);
   settings.x_density = density.x;
   settings.y_density = density.y;
   return settings;
